The shake page spells out the geometry of its lowered people panel twice: once when the panel, its table and its dragger button are built, and again when the panel is moved. Changing one copy alone would make the first appearance differ from every later lowering. The layout should be stated in a single place, with the same frames and dragger images on screen as today.

The lowered position is currently written out in two places. The setup code creates `panel_` at `screen.height()` with height `screen.height() - 64`, creates `tableView_` at 60 with the panel's height minus 60, and creates `dragger_` at `screen.height() - 22.5` with the "up" image. The `else` branch of `placePanel`, together with the table line after it, sets the same values again. The comment above the panel's creation even says that its frame is the position `placePanel(false)` gives, so the agreement between the two copies rests on a comment. Inside `placePanel` there is a second repetition: both branches make the same three calls and differ only in the panel's top, the panel's height and the image name.

The simplest cure is to let `placePanel(false)` do the initial placement. The three views are created with an empty `ui::Rect()`, and the call comes straight after `dragger_` is created, because `placePanel` uses all three members. I considered small helper functions that return each frame, used by both the setup and `placePanel`. They would remove the repeated numbers, but the setup would still have to assemble the lowered state itself, including the image, when a function for exactly that already exists.

Within `placePanel`, I compute `top` and `height` from `up` and make each call once. The dragger's y becomes `top - 22.5`, which states directly that its bottom edge meets the panel's top in both positions. On a 568-point screen, the present lowered branch gives a panel top of 568, a height of 504 and a dragger y of 545.5. The new expressions give 568, 568 - 64 = 504 and 568 - 22.5 = 545.5. Raised, both forms give a top of 44, a height of 524 and a dragger y of 21.5. The table line after the branches still derives its height from the panel, so the table is 444 or 464 high as before.

Three side effects of the new order need checking. `placePanel(false)` also sets `panelDown_` to true, which is already its initial value. The heading is added while the panel is still empty, but views have no autoresizing by default, so growing the panel should leave the heading's frame alone. The table gets its data source before it has its size; since it reads its data lazily and the page has no people at that point, an early read would only find zero rows. The dragger is still added to the page after the panel, so it stays on top.

No caller has to change. A test should pin down the frames of `panel()`, `tableView()` and `draggerButton()` right after the view loads, then again after the panel has been raised and lowered, and expect the first and last sets to be equal. Checking the raised frames as well would protect the merged expressions, and `isPanelDown()` should be true after loading.

@@ -177,9 +177,9 @@
   green->setUserInteractionEnabled(false);
   view()->addSubview(green);
 
-  // Starts just below the screen's bottom edge, the position placePanel(false) gives, which
-  // matches panelDown_ being true at first.
-  panel_ = ui::View::create(ui::RectMake(0, screen.height(), kPanelWidth, screen.height() - 64));
+  // The panel, its table and the dragger are made without a size; placePanel(false) below gives
+  // all three their first frames.
+  panel_ = ui::View::create(ui::Rect());
   panel_->setBackgroundColor(ui::Color::rgb255(0, 0, 0, 0.3));
   panel_->layer().setCornerRadius(10);
   panel_->layer().setBorderWidth(3);
@@ -190,18 +190,16 @@
   heading->setTextColor(ui::Color::whiteColor());
   heading->setBackgroundColor(ui::Color::clear());
   panel_->addSubview(heading);
-  tableView_ = ui::TableView::create(ui::RectMake(0, 60, kPanelWidth, panel_->frame().height() - 60),
-                                     ui::TableViewStyle::Plain);
+  tableView_ = ui::TableView::create(ui::Rect(), ui::TableViewStyle::Plain);
   tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
   tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
   panel_->addSubview(tableView_);
   view()->addSubview(panel_);
 
-  // Centred on the 320-point width: (320 - 57.5) / 2 = 131.25. It is added after the panel, so it
-  // stays on top and can be tapped in both positions.
-  dragger_ = ui::Button::create(ui::RectMake(131.25, screen.height() - 22.5, 57.5, 22.5));
-  dragger_->setImage(ui::Image::named("shake_report_dragger_up_normal"), ui::ControlStateNormal);
+  // Added after the panel, so it stays on top and can be tapped in both positions.
+  dragger_ = ui::Button::create(ui::Rect());
+  placePanel(false);
   dragger_->addTarget(this, [weak](ui::Control&) {
     if (auto page = weak.lock()) page->upAndDown();
   }, ui::ControlEventTouchUpInside);
@@ -251,15 +249,15 @@
 void SVShockViewController::placePanel(bool up) {
   const ui::Rect screen = ui::Screen::mainScreen().bounds();
   panelDown_ = !up;
-  if (up) {
-    panel_->setFrame(ui::RectMake(0, 44, kPanelWidth, screen.height() - 44));
-    dragger_->setFrame(ui::RectMake(131.25, 44 - 22.5, 57.5, 22.5));
-    dragger_->setImage(ui::Image::named("shake_report_dragger_down_normal"), ui::ControlStateNormal);
-  } else {
-    panel_->setFrame(ui::RectMake(0, screen.height(), kPanelWidth, screen.height() - 64));
-    dragger_->setFrame(ui::RectMake(131.25, screen.height() - 22.5, 57.5, 22.5));
-    dragger_->setImage(ui::Image::named("shake_report_dragger_up_normal"), ui::ControlStateNormal);
-  }
+  // Lowered, the panel starts just below the screen's bottom edge.
+  const double top = up ? 44 : screen.height();
+  const double height = screen.height() - (up ? 44 : 64);
+  panel_->setFrame(ui::RectMake(0, top, kPanelWidth, height));
+  // Centred on the 320-point width, (320 - 57.5) / 2 = 131.25, and resting on the panel's top edge.
+  dragger_->setFrame(ui::RectMake(131.25, top - 22.5, 57.5, 22.5));
+  dragger_->setImage(
+      ui::Image::named(up ? "shake_report_dragger_down_normal" : "shake_report_dragger_up_normal"),
+      ui::ControlStateNormal);
   tableView_->setFrame(ui::RectMake(0, 60, kPanelWidth, panel_->frame().height() - 60));
 }
 
